The start-up tests of the receiver leave out /FILTER. They do not check that the option is recognised, that it stays off when it is not given, or that ESC ends its own frame loop. They also type ESC only before the run begins, so a poll loop that has been idle for a while is untested. Please cover /FILTER next to the other options, including the supply write and dropped keys. Also cover an ESC that arrives seconds later in the search and in both frame loops, with the DOS clock left unset. Existing checks must stay.

The comment above start_up says that start-up ends in the search or the frame loop. That is no longer the whole picture, because the receiver has a separate procedure, read_frames_locked, for /FILTER, and DecoderState keeps a filter flag beside no_adjust and no_sync. The command line test compares decoder.status_port, decoder.no_adjust and decoder.no_sync after each run, but it says nothing about decoder.filter. If the option were ignored, or were switched on by accident, that loop of checks would still pass.

The second gap is the moment at which ESC arrives. start_up adds the key with key_at(0, key_escape), so the key is waiting before the program begins, and the run ends at the first poll. That is convenient for checking the command line, but it says little about a loop that has already polled an idle line for seconds. A user without a receiver attached is in exactly that situation and needs ESC to work there.

I want to keep the port checks identical for the existing cases and the new ones. At present they stand inside the command line loop: the first access must be a write of 0xFF to c.status_port - 1, and the later accesses must be reads of c.status_port. I move them into a helper, expect_supply_then_polls, which takes the run, the status port and the argument text. Copying the block into two more tests would let the copies drift apart.

The helper also compares the value of each read with 0xFF. The present comment already states that the line reads FFh with nothing on the bus, but the loop only checks the direction and the port. The helper itself requires just one logged access. The ASSERT_GE for two entries therefore stays in the command line test, so that test does not become weaker. It also gains an EXPECT_FALSE on decoder.filter, because its argument lists do not contain /FILTER.

I considered adding a filter column to the existing table instead. That would touch every row for a value that is false in all of them, and it would subject /FILTER to the requirement of at least two port accesses. The /FILTER loop may test the keyboard before its first read of the line, and I have no reason to forbid that order. A small table of its own avoids both problems. It checks the exit code, the port, no_adjust and filter, and then calls the helper, which accepts a log that holds only the supply write.

For "1 /FILTER", a run should leave status_port at 0x379, no_adjust false and filter true, and the first port access should be a write of 0xFF to 0x378. For "2 /Filter" the status port should be 0x279, with filter true again. The present checks would not notice if filter were false in either run, while the new table fails in that case. "1 /FILTERX" goes the other way: filter must be false, so a match on a mere prefix is caught.

The option also appears as the second and as the third word, together with /NOADJUST in both orders. That pins down that neither option hides the other. The mixed case of /Filter assumes that the option is compared in the same way as the other two, which is probably so, since they presumably share one comparison. I do not assert no_sync in this table, because whether /FILTER has any effect on that flag still has to be checked and is not what these cases are about.

Dropped keys need one more run. The present test types a, b and ESC, and it expects the third read to take the ESC for the argument "1". I add the same three keys for "1 /FILTER", but I only require exit code 1. An exact read count would fix the order of reading and key handling inside the locked loop, which is an implementation detail. The check still shows that the two ordinary keys neither end the run differently nor block the ESC behind them.

The later ESC gets its own test over "1", "1 /NOSYNC" and "1 /FILTER", so it reaches the search and both frame loops. The key arrives at five seconds of virtual time, and ended_at must be at least seconds(5), which proves that the loop really kept running until then. Because pc.until is set to seconds(10), a loop that misses the key ends with the time_limit outcome, and exited_with(1) reports a failure instead of the test hanging. These seconds are simulated, so the test does not wait for them in real time.

In that test the port log must hold exactly two entries. SimPc merges identical accesses in a row into one entry with a count, so five seconds of polling a line that stays at 0xFF collapse into a single read entry after the supply write. An extra write, a read of another port or a changed value would add an entry. The clock log must be empty as well: without a pulse there is no minute frame, so there is no time to set, and setting the DOS clock from an idle line would be a serious fault.

Nothing in the program has to change for this, because the tests describe behaviour that it should already have. The comment above start_up has to mention that /FILTER has its own frame loop, since the new cases depend on that. I leave the read counts for the argument "1" as they are, because they remain the precise check that one key code is handled per poll.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// Start-up ends in the search or the frame loop, which poll the line; with nothing on the bus
-// the line reads high for ever (FFh), so an ESC typed ahead ends every run at the first poll.
+// Start-up ends in the search or a frame loop (/FILTER has its own), which poll the line; with
+// nothing on the bus it stays high (FFh), so an ESC typed ahead ends every run at the first poll.
 RunResult start_up(const std::string& args, uint8_t start_row = 1) {
     SimPc pc;
     pc.add_key(key_at(0, key_escape));
     return run_program(pc, zeitfang_program, args, start_row);
+}
+
+// First FFh is written to the data register, then the status register is only read, always high.
+void expect_supply_then_polls(const RunResult& r, uint16_t status_port, const char* args) {
+    ASSERT_FALSE(r.port_log.empty()) << args;
+    EXPECT_TRUE(r.port_log[0].write) << args;
+    EXPECT_EQ(r.port_log[0].port, status_port - 1) << args;
+    EXPECT_EQ(r.port_log[0].value, 0xFF) << args;
+    for (size_t i = 1; i < r.port_log.size(); ++i) {
+        EXPECT_FALSE(r.port_log[i].write) << args;
+        EXPECT_EQ(r.port_log[i].port, status_port) << args;
+        EXPECT_EQ(r.port_log[i].value, 0xFF) << args;
+    }
 }
 
 TEST(ReceiverStartUp, CommandLineSelectsPortAndOptions) {
@@ -45,15 +58,32 @@
         EXPECT_EQ(decoder.status_port, c.status_port) << c.args;
         EXPECT_EQ(decoder.no_adjust, c.no_adjust) << c.args;
         EXPECT_EQ(decoder.no_sync, c.no_sync) << c.args;
-        // One write, FFh to the data register, then only reads of the status register.
+        EXPECT_FALSE(decoder.filter) << c.args;
         ASSERT_GE(r.port_log.size(), 2u) << c.args;
-        EXPECT_TRUE(r.port_log[0].write);
-        EXPECT_EQ(r.port_log[0].port, c.status_port - 1);
-        EXPECT_EQ(r.port_log[0].value, 0xFF);
-        for (size_t i = 1; i < r.port_log.size(); ++i) {
-            EXPECT_FALSE(r.port_log[i].write) << c.args;
-            EXPECT_EQ(r.port_log[i].port, c.status_port) << c.args;
-        }
+        expect_supply_then_polls(r, c.status_port, c.args);
+    }
+}
+
+TEST(ReceiverStartUp, CommandLineSelectsTheFilter) {
+    const struct {
+        const char* args;
+        uint16_t status_port;
+        bool no_adjust;
+        bool filter;
+    } cases[] = {
+        {"1 /FILTER", 0x379, false, true},
+        {"2 /Filter", 0x279, false, true},
+        {"1 /NOADJUST /FILTER", 0x379, true, true},
+        {"1 /FILTER /NOADJUST", 0x379, true, true},
+        {"1 /FILTERX", 0x379, false, false},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = start_up(c.args);
+        EXPECT_TRUE(r.exited_with(1)) << c.args;
+        EXPECT_EQ(decoder.status_port, c.status_port) << c.args;
+        EXPECT_EQ(decoder.no_adjust, c.no_adjust) << c.args;
+        EXPECT_EQ(decoder.filter, c.filter) << c.args;
+        expect_supply_then_polls(r, c.status_port, c.args);
     }
 }
 
@@ -86,6 +116,11 @@
     // The port write, then one poll per key: the ESC is taken by the third read.
     ASSERT_EQ(r.port_log.size(), 2u);
     EXPECT_EQ(r.port_log[1].count, 3u);
+    // The frame loop of /FILTER drops the first two as well.
+    SimPc filtering;
+    filtering.until = seconds(10);
+    for (uint8_t c : {uint8_t{'a'}, uint8_t{'b'}, uint8_t{key_escape}}) filtering.add_key(key_at(0, c));
+    EXPECT_TRUE(run_program(filtering, zeitfang_program, "1 /FILTER").exited_with(1));
 }
 
 TEST(ReceiverStartUp, SecondCodeOfAKeyWithoutCharacterCanBeEsc) {
@@ -97,4 +132,19 @@
     EXPECT_EQ(r.port_log[1].count, 4u);
 }
 
+TEST(ReceiverStartUp, EscTypedLaterEndsEachPollLoopWithTheClockUnset) {
+    for (const char* args : {"1", "1 /NOSYNC", "1 /FILTER"}) {
+        SimPc pc;
+        pc.until = seconds(10);  // a loop that misses the key ends here, without an exit code
+        pc.add_key(key_at(5, key_escape));
+        const RunResult r = run_program(pc, zeitfang_program, args);
+        EXPECT_TRUE(r.exited_with(1)) << args;
+        EXPECT_GE(r.ended_at, seconds(5)) << args;
+        EXPECT_TRUE(r.clock_log.empty()) << args;
+        // The supply, then polls that all read the same and so make one entry.
+        ASSERT_EQ(r.port_log.size(), 2u) << args;
+        expect_supply_then_polls(r, 0x379, args);
+    }
+}
+
 }  // namespace
